The search index tests leave gaps in how the index follows the notes. The test for a store opened without the index only checks that one older note is in the rebuilt index, so an index that stops following later writes still passes. No case covers notes edited or deleted through the current-note query, notes moved to another category, or writes that are rolled back. Please cover these. Searches should still match the plain statement row for row, and the index itself should hold no entry for text that is gone. Existing checks must stay as strict as they are.

The comparison that matters most here lives inside the loop over random keywords. For each keyword it runs SearchNotes, opens a second query on SearchStatement with the keyword between two % signs, and expects the rows of ADOQuery3 to equal the rows of the plain query. That is the strongest check available, because it compares whole rows and their order. Since it is written inline, no other test can use it without copying the query setup.

The test for a store without the index is much weaker. It writes one note with the body 早已存在的笔记, drops 笔记_全文 and 笔记_全文_insert, opens the store again, and counts the rows of the index table that match 已存在. It expects 1 and stops there. It never runs SearchNotes on the rebuilt store, and it writes nothing after the rebuild.

That leaves a concrete failure it cannot notice. Suppose opening the store filled a new index table from the existing notes but did not bring back the insert trigger. HasSearchIndex could still be true and the count for 已存在 would still be 1, so the present test passes. Every note written from then on would be missing from keyword searches that go through the index.

With the new lines, the same test goes on to add a note with the body "Written afterwards" and asks the index for "afterwards". With the trigger in place the count is 1. Without it the count is 0, and the row comparison fails as well, because the plain statement finds the note and the indexed search does not. The test then fails for the right reason.

The second gap is the way notes are written. The program changes its current note through ADOQuery1, opened by title with OpenCurrentNote, and then uses Edit and Post or Delete. Renaming a category goes through MoveCategoryNotes. All of these should reach the index, since triggers are documented to keep it in step inside each write, but no test follows one note through them and looks at the index after each step.

Comparing search results is not enough to see a stale entry. The indexed statement also takes the LIKE pattern, so it probably filters out a row that the index still lists under old text. I therefore want two measurements: the rows that a search gives, held against the plain statement, and the number of rows that the index table itself matches.

The body "Meeting at ten" shows the difference. Before the edit, both measurements for "meeting" give 1. After the body becomes "Workshop at noon", the search must give 0 and the index table must give 0 too. If the old entry were left behind, the search could still give 0 while the index gave 1, and only the second measurement would reveal it.

I put both measurements into a small class, SearchCheck, built over a TData. It owns the plain query and a query on the index table, so each statement is set up once per test. SameRowsAsPlain performs the existing comparison and returns the number of rows found, and IndexedNotes returns the count from the index table. A free function would have to build its queries on every call or take them as arguments, which is clumsier for the loop over the random keywords.

IndexedNotes gets its match text from SearchIndexQuery and binds it as a parameter. The index is therefore asked the same phrase that the search uses, and the keyword needs no quoting in the statement. It only makes sense for keywords with a run of three characters that are not wildcards, because the query is empty otherwise. I state that in its comment and use only such keywords.

The random test must keep its strength. It still compares full rows for each keyword with the same "keyword: " message, still counts the keywords that the index serves, and still counts the keywords that find something. The limits 80 and 140 stay untouched, and so does the drawing of the keywords, because the replaced lines come after the keyword list is complete and use no random numbers.

For the dataset writes I use two notes, so that a wrong trigger that touches too many rows also shows. Besides the edit, one step clears the body to null, because null is a value the store really holds and a trigger has to handle it. The title 会议记录 must still be found afterwards. Moving the note to the category "archive" must return 1 and leave the search for the title at one row, and a search for "archive" must find nothing, since only titles and bodies are searched.

A rolled-back transaction deserves its own test. Inside the transaction, a note about milk is added and the existing body is changed to "Workshop", and the index is expected to show the milk note already, which proves the write reached it. The scope then ends without Commit, which rolls everything back. Afterwards "milk" and "workshop" must count 0 in the index and "meeting" must count 1 again, and the search must agree.

In the test for the rebuild, I add a second older note titled "Meeting plan" before the index is dropped, because the first one has no title to open it by. After the rebuild, deleting that note checks that the index can also forget something it was rebuilt over, not only take in new text. The direct count for 已存在 stays, with its message, and now goes through IndexedNotes instead of borrowing ADOQuery3.

The expected numbers all follow from the texts written in each test and from the rule that a search finds notes whose title or body contains the keyword, without regard to the case of Latin letters. I avoid reading individual fields of the results, since the row comparison already covers them. The opening comment also needs to change, because it describes the rebuild test as checking the existing notes and nothing more.

@@ -3,8 +3,10 @@
  * checked on fixed keywords. A store is then filled with random notes built from Pieces, and some
  * are changed or deleted. Fixed and random keywords are then searched; each SearchNotes result in
  * ADOQuery3 must equal, row for row, the plain SearchStatement run with the keyword inside %
- * signs. A last test drops the index and checks that opening the store rebuilds it over the
- * existing notes.
+ * signs. Further tests write notes the ways the program does, and roll writes back, and check
+ * after each step both the search and the index table itself. A last test drops the index and
+ * checks that opening the store rebuilds it over the existing notes and that it follows the
+ * writes made after that.
  */
 #include "TempStore.h"
 
@@ -64,6 +66,57 @@
     }
     return rows;
 }
+
+// Adds one note through BZ, as the program does for a new note.
+void AddNote(app::TData& data, const std::string& category, const std::string& title, const std::string& body)
+{
+    data.BZ.Insert();
+    data.BZ.FieldByName("类别").SetAsString(category);
+    data.BZ.FieldByName("标题").SetAsString(title);
+    data.BZ.FieldByName("内容").SetAsString(body);
+    data.BZ.Post();
+}
+
+// Holds the keyword search of one store against the plain statement, and looks into its index.
+class SearchCheck {
+public:
+    explicit SearchCheck(app::TData& data) : m_data(data)
+    {
+        m_plain.SetConnection(&data.ADOConnection1);
+        m_plain.SQL.Add(app::TData::SearchStatement);
+        m_index.SetConnection(&data.ADOConnection1);
+        m_index.SQL.Add("select rowid from 笔记_全文 where 笔记_全文 match :query");
+    }
+
+    // Expects SearchNotes to give the rows of the plain statement, in the same order; gives the
+    // number of rows the plain statement found.
+    int SameRowsAsPlain(const std::string& keyword)
+    {
+        m_data.SearchNotes(keyword);
+        m_plain.Close();
+        // The plain statement gets the keyword between two % signs, the LIKE form of contains.
+        m_plain.Parameters.ParamByName("pattern").SetAsString("%" + keyword + "%");
+        m_plain.Open();
+        const auto expected = Rows(m_plain);
+        EXPECT_EQ(Rows(m_data.ADOQuery3), expected) << "keyword: " << keyword;
+        return static_cast<int>(expected.size());
+    }
+
+    // The number of rows the index table itself matches, so that an entry left behind shows even
+    // when the search would filter it out. The keyword must be one the index serves.
+    int IndexedNotes(const std::string& keyword)
+    {
+        m_index.Close();
+        m_index.Parameters.ParamByName("query").SetAsString(app::TData::SearchIndexQuery(keyword));
+        m_index.Open();
+        return m_index.RecordCount();
+    }
+
+private:
+    app::TData& m_data;
+    db::TADOQuery m_plain { "plain" };
+    db::TADOQuery m_index { "index" };
+};
 
 TEST(SearchIndex, ServesOnlyKeywordsWithThreeCharactersInARowThatAreNoWildcards)
 {
@@ -143,26 +196,77 @@
         keywords.push_back(keyword);
     }
 
-    db::TADOQuery plain("plain");
-    plain.SetConnection(&data.ADOConnection1);
-    plain.SQL.Add(app::TData::SearchStatement);
+    SearchCheck search(data);
     int indexed = 0;
     int found = 0;
     for (const auto& keyword : keywords) {
-        data.SearchNotes(keyword);
-        plain.Close();
-        // The plain statement gets the keyword between two % signs, the LIKE form of contains.
-        plain.Parameters.ParamByName("pattern").SetAsString("%" + keyword + "%");
-        plain.Open();
-        const auto expected = Rows(plain);
-        EXPECT_EQ(Rows(data.ADOQuery3), expected) << "keyword: " << keyword;
         // Counts the keywords the index serves and those with some result, so the test fails if
         // the random keywords stop exercising the index.
         indexed += app::TData::SearchIndexServes(keyword);
-        found += !expected.empty();
+        found += search.SameRowsAsPlain(keyword) > 0;
     }
     EXPECT_GT(indexed, 80) << "the index must be exercised";
     EXPECT_GT(found, 140) << "most keywords must find something";
+}
+
+TEST(SearchIndex, FollowsANoteThatIsEditedMovedAndDeletedThroughTheDatasets)
+{
+    TempStore store;
+    app::TData data(store.ConnectionString());
+    ASSERT_TRUE(data.HasSearchIndex());
+    SearchCheck search(data);
+    AddNote(data, "work", "会议记录", "Meeting at ten");
+    AddNote(data, "home", "购物清单", "milk and bread");
+    EXPECT_EQ(search.SameRowsAsPlain("meeting"), 1);
+    EXPECT_EQ(search.IndexedNotes("meeting"), 1);
+
+    // The new body is found and the old one is gone, from the index as well.
+    data.OpenCurrentNote("会议记录");
+    data.ADOQuery1.Edit();
+    data.ADOQuery1.FieldByName("内容").SetAsString("Workshop at noon");
+    data.ADOQuery1.Post();
+    EXPECT_EQ(search.SameRowsAsPlain("meeting"), 0);
+    EXPECT_EQ(search.IndexedNotes("meeting"), 0);
+    EXPECT_EQ(search.SameRowsAsPlain("workshop"), 1);
+
+    // A body set to null leaves the title to be found.
+    data.ADOQuery1.Edit();
+    data.ADOQuery1.FieldByName("内容").Clear();
+    data.ADOQuery1.Post();
+    EXPECT_EQ(search.IndexedNotes("workshop"), 0);
+    EXPECT_EQ(search.SameRowsAsPlain("会议记录"), 1);
+
+    // The category is no part of what is searched.
+    EXPECT_EQ(data.MoveCategoryNotes("work", "archive"), 1);
+    EXPECT_EQ(search.SameRowsAsPlain("会议记录"), 1);
+    EXPECT_EQ(search.SameRowsAsPlain("archive"), 0);
+
+    data.OpenCurrentNote("会议记录");
+    data.ADOQuery1.Delete();
+    EXPECT_EQ(search.SameRowsAsPlain("会议记录"), 0);
+    EXPECT_EQ(search.IndexedNotes("会议记录"), 0);
+    EXPECT_EQ(search.SameRowsAsPlain("milk"), 1) << "the other note stays";
+}
+
+TEST(SearchIndex, KeepsNothingOfATransactionThatIsRolledBack)
+{
+    TempStore store;
+    app::TData data(store.ConnectionString());
+    ASSERT_TRUE(data.HasSearchIndex());
+    SearchCheck search(data);
+    AddNote(data, "work", "会议记录", "Meeting at ten");
+    {
+        // Leaves its scope without Commit, so both writes are undone.
+        db::Transaction transaction(data.ADOConnection1);
+        AddNote(data, "home", "购物清单", "milk and bread");
+        data.ADOConnection1.ExecuteScript("update 笔记 set 内容 = 'Workshop' where 标题 = '会议记录'");
+        EXPECT_EQ(search.IndexedNotes("milk"), 1);
+    }
+    EXPECT_EQ(search.IndexedNotes("milk"), 0);
+    EXPECT_EQ(search.IndexedNotes("workshop"), 0);
+    EXPECT_EQ(search.IndexedNotes("meeting"), 1);
+    EXPECT_EQ(search.SameRowsAsPlain("milk"), 0);
+    EXPECT_EQ(search.SameRowsAsPlain("meeting"), 1);
 }
 
 TEST(SearchIndex, AStoreWithoutTheIndexGetsItWhenOpened)
@@ -173,21 +277,30 @@
         data.BZ.Insert();
         data.BZ.FieldByName("内容").SetAsString("早已存在的笔记");
         data.BZ.Post();
+        AddNote(data, "work", "Meeting plan", "");
         // Dropping the index table and its insert trigger leaves the store without the index, but
-        // the note stays.
+        // the notes stay.
         data.ADOConnection1.ExecuteScript("drop table 笔记_全文; drop trigger 笔记_全文_insert;");
     }
     // The first TData ends at the closing brace, so its connection closes before a second one
     // opens the file.
     app::TData data(store.ConnectionString());
     EXPECT_TRUE(data.HasSearchIndex());
-    data.ADOQuery3.Close();
-    data.ADOQuery3.SQL.Clear();
+    SearchCheck search(data);
     // Queries the index table directly, so the count reflects the rebuilt index and not the plain
     // search.
-    data.ADOQuery3.SQL.Add("select rowid from 笔记_全文 where 笔记_全文 match '已存在'");
-    data.ADOQuery3.Open();
-    EXPECT_EQ(data.ADOQuery3.RecordCount(), 1) << "the rebuilt index holds the older note";
+    EXPECT_EQ(search.IndexedNotes("已存在"), 1) << "the rebuilt index holds the older note";
+    EXPECT_EQ(search.SameRowsAsPlain("已存在"), 1);
+    EXPECT_EQ(search.SameRowsAsPlain("meeting"), 1);
+
+    // The rebuilt index follows later writes: a new note, and the delete of one it was built over.
+    AddNote(data, "work", "重建以后", "Written afterwards");
+    EXPECT_EQ(search.IndexedNotes("afterwards"), 1);
+    EXPECT_EQ(search.SameRowsAsPlain("afterwards"), 1);
+    data.OpenCurrentNote("Meeting plan");
+    data.ADOQuery1.Delete();
+    EXPECT_EQ(search.IndexedNotes("meeting"), 0);
+    EXPECT_EQ(search.SameRowsAsPlain("meeting"), 0);
 }
 
 } // namespace
